The folder tree shows a name and a kind for each entry and nothing more. A row marked "Symbolic Link" does not say where the link leads, and in a folders-only view a linked folder looks like any other folder. File sizes are missing, and a folder whose files are left out looks the same as an empty one. Hovering over a name should show the entry's path, plus the target of a link or the size of a regular file. Once a folder has been read, hovering should also show how many folders and other entries were found. Columns, icons and order stay the same.

An item in this tree carries a name in column 0 and a kind in column 1. `setup` fills both for a folder, and `setOpen` passes "Symbolic Link", "File" or "Special" to each `FileItem` it creates. None of this code sets a tool tip, so `toolTip(0)` is an empty string and hovering over a row shows nothing. The loop has a complete `QFileInfo` for each entry, uses it to choose the item type, and then drops the rest of what it knows.

The loss matters most for links. With files shown, a link becomes a `FileItem` whose kind is "Symbolic Link", but the target appears nowhere. With folders only, a link to a folder becomes a plain `Directory`, so the user cannot even tell that it is a link. In the same mode the loop silently skips files and links to files, so a folder holding forty files and no subfolders opens to nothing, exactly like an empty one.

I want this information in a tool tip on the name column. Richer kind texts such as "Symbolic Link to ..." would also work, but column 1 is a short category that other code or tests may compare, and a long path would stretch it. A third column would need a matching header in the view. A tool tip leaves both texts and the icons alone, and `QTreeWidgetItem` already offers `setToolTip` for `Directory` and `FileItem` alike, so no class needs a new member.

The wording goes into small functions in the anonymous namespace. `entryLines` returns the path, followed by "Links to: ..." for a link or "Size in bytes: ..." for a regular file. The link test comes first because `isFile` follows links, and the size of the target would be misleading next to the link's own path. `entryTip` uses these lines as they are, while `folderTip` can append one more line about the contents.

Folders need care with the path. `fullName` gives child folders a trailing "/", as in root + "Sites/sub/", and the top item's name has to end in "/" too. On Unix a path with that slash resolves to the folder behind a link, so `isSymLink` would probably answer false for the linked folders I want to describe. `folderTip` therefore passes the path through `QDir::cleanPath` before building the `QFileInfo`. The tip then shows "/fav/news" where `fullName` returns "/fav/news/", and `fullName` itself is untouched, so the paths the view emits from it do not change.

File names are arbitrary text, and Qt guesses whether a tool tip is rich text. A file called "<b>draft" could make the tip render as markup and hide part of the name. I run every tip through `Qt::convertFromPlainText`, which escapes the text and keeps the line breaks. Relying on the guess to go the right way would work for most names and fail on the odd ones. The price is that `toolTip(0)` returns escaped HTML, so code reading it back has to expect that form.

For the contents line I count in the loop. `listed` goes up for each entry that passes the "." and ".." test, and `folders` goes up where a `Directory` is created. The difference is everything else, and this also covers entries that no branch turns into an item in folders-only mode. `childCount()` alone would miss those skipped entries, which are the very ones the user needs to hear about. In that mode the line says "other entries left out", otherwise just "other entries". A link to a folder counts as a folder only where it becomes a `Directory`, so the numbers agree with the rows on screen.

Take "/fav/" with a folder "news" and two regular files, one of them "a.txt" of 1200 bytes. Today all these items have an empty tool tip. With the new lines, "news" says "/fav/news" before it is opened, and "a.txt" says "/fav/a.txt" with its size formatted by the default `QLocale`, for instance "Size in bytes: 1,200" in an English locale. The top item says "/fav" at first and gains "Folders: 1, other entries: 2" after `setOpen(true)`. In a folders-only view only "news" appears below it, and the second line becomes "Folders: 1, other entries left out: 2".

For a link, suppose "/fav/shared" points to "/srv/shared", which is a folder. Today the full view shows "shared" with "Symbolic Link", and the folders-only view shows it with an ordinary folder kind. Afterwards both tips read "/fav/shared" and "Links to: /srv/shared". In the folders-only view the tip keeps the link line when the folder is opened, because `folderTip` rebuilds all the lines and then appends the counts.

The counts must not outlive their truth. A folder that produced no children is probably listed again at its next opening, and it may have become unreadable by then. Without further care its tip would still say "Folders: 0, other entries: 0" beside "Unreadable Directory". So the branch that sets `readable` to false also resets the tip to the version without contents. On a successful reading the tip is set after the loop, outside the `if (view)` block, so an item without a view gets it too.

The extra cost is modest. Creating a folder item needs one more look at the file system for the link test, and each regular file needs its size, which Qt may have to fetch separately. The directory is still listed once per reading. The comment at the top of the file names what an item receives when it is created, so it has to mention the tool tip and the later counts.

A test should build a temporary folder with a subfolder, a regular file of known size and a link, open the top item, and compare each `toolTip(0)` with `Qt::convertFromPlainText` of the expected lines. It should repeat this in a folders-only view to pin down the "left out" count and the link line on a `Directory`. A file name containing markup is worth one case, and so is a subfolder checked before and after opening. The size should be formatted through `QLocale` in the test as well, so that the result does not depend on the machine's locale.

@@ -1,6 +1,7 @@
 /*
- * Builds a folder tree that is read piece by piece: an item gets its text, kind and icon when
- * created, but its entries only when setOpen first opens it. Expanding an item makes the view call
+ * Builds a folder tree that is read piece by piece: an item gets its text, kind, icon and tool tip
+ * when created, but its entries only when setOpen first opens it. The tool tip of the folder then
+ * also tells how many entries were found. Expanding an item makes the view call
  * setOpen, which lists the folder and adds a child for each entry it keeps. Paths are put together
  * by walking up the parents, so the top item's name has to end in "/".
  */
@@ -11,13 +12,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
 QDir listing(const QString& path) {
     return QDir(path, QString(), QDir::Name | QDir::IgnoreCase,
                 QDir::Dirs | QDir::Files | QDir::Drives);
+}
+
+// Qt shows a tool tip as rich text when it looks like markup. A file name may look like that, so
+// the lines are escaped.
+QString escapedTip(const QStringList& lines) {
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// The path of an entry, then what the columns do not tell: where a link leads or how big a file is.
+QStringList entryLines(const QFileInfo& entry) {
+    QStringList lines{QDir::toNativeSeparators(entry.filePath())};
+    // Links are tested first because isFile follows them.
+    if (entry.isSymLink()) {
+        const QString target = QDir::toNativeSeparators(entry.symLinkTarget());
+        lines << QStringLiteral("Links to: %1").arg(target);
+    } else if (entry.isFile()) {
+        lines << QStringLiteral("Size in bytes: %1").arg(QLocale().toString(entry.size()));
+    }
+    return lines;
+}
+
+QString entryTip(const QFileInfo& entry) {
+    return escapedTip(entryLines(entry));
+}
+
+// The contents line stays away as long as the entries of the folder have not been read.
+QString folderTip(const QString& path, const QString& contents = QString()) {
+    // A path that ends in "/" stands for the folder behind a link, not for the link itself.
+    QStringList lines = entryLines(QFileInfo(QDir::cleanPath(path)));
+    if (!contents.isEmpty())
+        lines << contents;
+    return escapedTip(lines);
+}
+
+// With folders only, the other entries have no items, so the line says that they are left out.
+QString contentsLine(int folders, int others, bool onlyFolders) {
+    const QString line = onlyFolders
+                             ? QStringLiteral("Folders: %1, other entries left out: %2")
+                             : QStringLiteral("Folders: %1, other entries: %2");
+    return line.arg(folders).arg(others);
 }
 
 } // namespace
@@ -44,6 +88,7 @@
     // The arrow must show before any child exists, because expanding is what reads the entries.
     setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     setText(0, name());
+    setToolTip(0, folderTip(fullName()));
     updateKindText();
 }
 
@@ -78,6 +123,8 @@
     const QDir dir = listing(fullName());
     if (!dir.isReadable()) {
         readable = false;
+        // An earlier reading may have left its counts in the tool tip.
+        setToolTip(0, folderTip(fullName()));
         updateKindText();
         setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
         if (view && isExpanded()) {
@@ -92,6 +139,9 @@
     const bool onlyFolders = showFoldersOnly;
     if (view)
         view->setUpdatesEnabled(false);
+    // listed also counts the entries that get no item because only folders are shown.
+    int listed = 0;
+    int folders = 0;
     const QFileInfoList entries = dir.entryInfoList();
     for (const QFileInfo& entry : entries) {
         // The listing includes "." and "..", which as child folders would lead back to this folder
@@ -99,20 +149,25 @@
         const QString entryName = entry.fileName();
         if (entryName == QLatin1String(".") || entryName == QLatin1String(".."))
             continue;
+        ++listed;
         // Links are tested first because isDir follows them. With folders only, a link to a folder
         // becomes a Directory and a link to a file is dropped.
         if (entry.isSymLink() && !onlyFolders) {
             auto* item = new FileItem(this, entryName, QStringLiteral("Symbolic Link"));
             item->setPixmap(DirectoryView::fileIcon());
+            item->setToolTip(0, entryTip(entry));
         } else if (entry.isDir()) {
             new Directory(this, entryName);
+            ++folders;
         } else if (!onlyFolders) {
             auto* item =
                 new FileItem(this, entryName,
                              entry.isFile() ? QStringLiteral("File") : QStringLiteral("Special"));
             item->setPixmap(DirectoryView::fileIcon());
+            item->setToolTip(0, entryTip(entry));
         }
     }
+    setToolTip(0, folderTip(fullName(), contentsLine(folders, listed - folders, onlyFolders)));
     if (view) {
         view->setUpdatesEnabled(true);
         if (!isExpanded())
